Switches that take a value only work when the value is the next argument. Someone who types `--storage=/tmp/lab`, as many command-line tools allow, gets no error: the text goes on as part of the start invocation and the storage folder stays unset. We want the joined form `--switch=value` accepted for every switch that takes a value, with the same result and the same error lines as the two-argument form. `--set=KEY=VALUE` has to keep its second `=`. The two-argument form must work as before, and arguments that name none of these switches still belong to the invocation.

The loop in `parse` decides whether an argument is a switch with a value by comparing the whole text of `a` with nine names, and it stores the answer in `takesValue`. An argument such as `--storage=/tmp/lab` equals none of those names, so `takesValue` is false and the argument is pushed onto `c.invocation`. The only source of a value is `args[++i]`, the argument after the switch.

What makes this worth fixing is that the failure is silent. With the single argument `--storage=/tmp/lab`, the present lines leave `c.storage` empty, add nothing to `c.errors`, and put the text in `c.invocation`. A caller that dutifully checks `errors` learns nothing from it. The header says that `invocation` feeds the start invocation, so the stray text probably ends up with code that has no use for it, while the program runs on its default storage.

The joined form therefore has to be recognised before the argument is sorted. I move the nine names into a constant array, `valueSwitches`, and add a helper, `valueSwitch`, that cuts the argument at its first `=` and looks the left part up in the array. If the name is known, the helper returns it together with an optional value, which is set only when the argument had an `=`. If the name is unknown, it returns `nullopt` and the argument goes to `c.invocation` whole, exactly as it was given.

In the loop, I keep `a` for the switch name and `v` for its value, because the branches after them already compare `a` and read `v`. The raw argument gets the new name `arg`. The `bad` lambda builds its line from `a` and `v`, so a joined switch is reported by its bare name and its value, in the same words as the two-argument form. None of the branch conditions has to change, which keeps the new behaviour in the one spot where name and value are determined.

One tempting alternative is a pass before the loop that expands each joined argument into two and leaves the loop alone. That would be wrong, because such a pass does not know which arguments are values. In `--storage --set=K=1` the second argument is the folder name, since the next argument is taken as the value whatever it looks like. An early expansion would cut it into `--set` and `K=1`, and the folder would become `--set`. Splitting inside the loop avoids this, because an argument consumed through `args[++i]` is never examined as a switch.

Another alternative is a table that pairs each name with a function that applies the value, replacing the whole `if` chain. It would remove the need to keep the names and the branches in step, but it would rewrite validation that this need does not touch. I leave the chain in place and state in a comment on `valueSwitches` that each name also needs its branch in `parse()`. That duty exists today as well, between the `takesValue` expression and the chain.

The position of the split matters for `--set`, whose value itself contains an `=`. Given `--set=KEY=1`, the present lines push the whole text onto `c.invocation`. With the split at the first `=`, `a` is `--set` and `v` is `KEY=1`, which passes the check in the `--set` branch. Given `--set=KEY`, `v` is `KEY`, which has no `=`, so `bad()` adds the line `--set: bad value "KEY"`. A split at the last `=` would break the first case, so I record the rule in a comment at the helper and again at the branch.

An empty value needs a decision. `--storage=` has an `=` with nothing after it, and I treat that as a value that is present and empty, not as a missing one. Today the two arguments `--storage` and an empty string already set `c.storage` to the empty text, so both forms agree. It also means that `--storage=` never takes the next argument, and that it does not produce `missing value` when it comes last. For `--set=` the empty text has no `=`, so the branch calls `bad()`.

`--version` takes no value, so it stays an exact comparison and is tested first, as now. `--version=1` is not in `valueSwitches` and continues to land in `c.invocation`. Names must match in full, so `--storagex=1` goes there too. The lab's own switches, such as `-p` and `-af`, are not among the nine names and so cannot be caught by the split.

Lifetimes need a little care, because `a` and `v` become references into the local `sw` instead of into `args`. `sw` is declared inside the loop body and lives until the end of the iteration, and `v` is bound only after `sw->value` has been filled from the next argument where that was necessary. The `bad` lambda, which captures by reference, is created after both and is used within the same iteration. The few string copies per argument do not matter for a command line.

Tests should check that the joined and the two-argument form of a switch give equal fields and equal error lines, for a good value and for a bad one. They should also pin down `--set=KEY=1`, `--storage=` followed by another argument that is then sorted on its own, and `--storage --set=K=1` giving the folder `--set=K=1`. `--version=1` and an unknown `--name=value` belong in `invocation` unchanged. A bare `--storage` at the end must still give `--storage: missing value`. The header's comments mention only the two-argument form; they remain correct, but a later mention of the joined form there would help readers.

@@ -2,10 +2,16 @@
  * Sorts the arguments in one pass into typed switches, the invocation list and error lines. A bad
  * or missing value does not stop the pass: it adds a line to errors and leaves the field as it
  * was, so the caller has to look at errors itself.
+ *
+ * A switch takes its value from the next argument or from behind "=" in its own: "--storage DIR"
+ * and "--storage=DIR" mean the same.
  */
 #include "platform/runtime/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace platform::runtime {
 
@@ -19,6 +25,37 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The switches that take a value. Each one needs its branch in parse() as well.
+constexpr std::string_view valueSwitches[] = {
+    "--app-dir",
+    "--storage",
+    "--set",
+    "--automation-port",
+    "--automation-file",
+    "--frame-ms",
+    "--frames",
+    "--screenshot",
+    "--window",
+};
+
+// An argument that names one of valueSwitches. The value is set only if the argument carries it
+// itself, behind "=".
+struct ValueSwitch {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a later one stays in the value: "--set=KEY=1" gives "--set" and
+// "KEY=1". The name must match in full; any other argument, "--version=1" included, gives none.
+std::optional<ValueSwitch> valueSwitch(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  ValueSwitch s{arg.substr(0, eq), std::nullopt};
+  if (std::find(std::begin(valueSwitches), std::end(valueSwitches), s.name) == std::end(valueSwitches))
+    return std::nullopt;
+  if (eq != std::string::npos) s.value = arg.substr(eq + 1);
+  return s;
+}
 }  // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
@@ -30,25 +67,28 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
   CommandLine c;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    bool takesValue = a == "--app-dir" || a == "--storage" || a == "--set" || a == "--automation-port" ||
-                      a == "--automation-file" || a == "--frame-ms" || a == "--frames" ||
-                      a == "--screenshot" || a == "--window";
-    if (a == "--version") {
+    const std::string& arg = args[i];
+    if (arg == "--version") {
       c.version = true;
       continue;
     }
-    if (!takesValue) {
-      c.invocation.push_back(a);
+    auto sw = valueSwitch(arg);
+    if (!sw) {
+      c.invocation.push_back(arg);
       continue;
     }
-    if (i + 1 >= args.size()) {
-      c.errors.push_back(a + ": missing value");
-      continue;
+    const std::string& a = sw->name;
+    // "--storage=" has a value, the empty one, and leaves the next argument alone.
+    if (!sw->value) {
+      if (i + 1 >= args.size()) {
+        c.errors.push_back(a + ": missing value");
+        continue;
+      }
+      // The next argument is taken as the value whatever it looks like: "--storage --version"
+      // names a folder "--version".
+      sw->value = args[++i];
     }
-    // The next argument is taken as the value whatever it looks like: "--storage --version" names
-    // a folder "--version".
-    const std::string& v = args[++i];
+    const std::string& v = *sw->value;
     auto bad = [&] { c.errors.push_back(a + ": bad value \"" + v + "\""); };
     if (a == "--app-dir") {
       c.appDir = v;
@@ -56,7 +96,8 @@
       c.storage = v;
     } else if (a == "--set") {
       // "KEY=" passes with an empty value, while "=x" has no key and fails. An empty text fails
-      // the first test, so front() is not reached.
+      // the first test, so front() is not reached. From "--set=KEY=VALUE" only "KEY=VALUE" gets
+      // here, as the first "=" is already split off.
       if (v.find('=') == std::string::npos || v.front() == '=')
         bad();
       else
